Once SDL is running, the ways out of the program do not clean up alike. A window that cannot be opened, a recording that cannot start and a missing first scene all return without `SDL_Quit`. A scene that fails to load skips `TTF_Quit` and `IMG_Quit`. The log sink installed for autoplay or the monkey also stays behind on the two scene failures. Make all these exits close the engine and the libraries in the same order as a normal end, and stop `main` from tracking window events and player counts in loose locals. Messages, exit codes and play stay the same.

`main` starts SDL, its image and font libraries and the engine, and it has one complete teardown, at the very end: `engine.reset()`, then `TTF_Quit`, `IMG_Quit` and `SDL_Quit`. The comment there explains the order: textures, fonts and the audio device have to be released while the libraries under them are still running. The other ways out after `SDL_Init` each do their own part of this, and most of them do very little of it.

Three of them simply return `Fail`: the window that cannot be opened, the recording that cannot start, and the first scene that cannot be found. The engine still goes on those paths, because a `unique_ptr` holds it, but nothing shuts SDL down afterwards. The branch for a scene that fails to load is closer. It resets the engine and calls `SDL_Quit`, yet it leaves out the font and image libraries. The check for an invisible video driver calls `SDL_Quit` by hand, which is enough there because nothing else has started.

The second problem is the log sink. When a player runs, the sink captures `errorsLogged` by reference, and the launcher for outside pages captures `outsidePages` the same way. Only the end of `main` calls `SetSink({})`. Both scene failures return before that point, so the log keeps a function that refers to a local of a finished `main`. A line logged later, for example from a static destructor, would go through that dead reference. The launcher is not put back even on the normal path.

Both problems have one cause: the state has no owner. `main` holds flags, counters and library lifetimes side by side, and each return has to remember what is due at that moment. Adding the missing quit calls to each branch would mend today's list, but the next early return would start the same problem again. I want the cleanup to belong to objects, so that leaving is correct by construction.

The first object is `AppSession`. It starts SDL, owns the engine and has a single `Close`. `Close` resets the engine first and then quits the font library, the image library and SDL, which is the order the normal end already uses. Its destructor calls `Close` too, and a second call finds no engine and a cleared flag, so it does nothing. If `SDL_Init` fails, the flag stays false and no quit function runs, which matches what that branch does now.

`IMG_Init` and `TTF_Init` stay in `main`, after the driver check, so the invisible driver path now reaches `TTF_Quit` and `IMG_Quit` without either library having been started. Both functions accept that and do nothing. A second flag for the companion libraries would therefore only add state without changing any result.

A plain destructor would be enough for cleanup, but it would print the failure line before the teardown. The branch for a failed scene load deliberately does it the other way round, so that whatever the teardown logs stands above a message ending in "see the lines above". I keep that order with `CloseAndFail`, which closes and then calls `Fail`. Its message is a complete string before the call begins, so the text from `SDL_GetError()` and the name from `activeSceneName()` are already copied when the engine and SDL go. That also makes the separate `scene` copy unnecessary.

`StartEngine` returns a raw pointer, and `main` keeps it under the name `engine`. The existing uses through `engine->` and `*engine` therefore read as before, while ownership sits in the session. The pointer must not be used after `Close`. The normal end respects that, because the audio figures and the number of failed screenshots are taken before the session is closed.

The second object is `PlayerWatch`, which holds the two counters, installs the sink and the launcher in its constructor and puts both back in its destructor. It lives in a `unique_ptr` beside `autoplay` and `monkey`, and it is made only when one of them is wanted. On the failure paths `CloseAndFail` closes the engine while the watch is still alive, so errors logged during teardown go to a valid counter. At the normal end the counts are read after `session.Close()`, so those errors still decide the exit status, as they do today.

The third object is `EventPump`. The event loop keeps `running`, `focused`, `minimized` and `exposed` as locals and nests two switches inside the frame loop, and that nesting is much of what makes the exits in `main` hard to follow. `Drain` empties the queue and returns false once a quit has been seen, so `while (events.Drain())` takes over from both the `running` flag and the break after the poll loop. I leave the screensaver flag where it is, since it depends on the `active` value computed in the frame and not on a single event.

The details of event handling have to survive the move. A quit followed by a focus loss in the same queue handles both today and then leaves before another tick; `Drain` does the same, because `quit_` is only tested after the queue is empty. A first press of F11 with a window toggles full screen and never reaches the input system. In a kiosk it is swallowed without toggling. A repeated F11 is forwarded to the input system in either version. `SDL_QUIT` and window events also still go on to `HandleSdlEvent`.

Take a headless run with `recordAudio` set to `/nowhere/out.wav`, a folder that is missing, and suppose the earlier path check lets it through. Today `StartRecording` returns false, the line "cannot record audio to /nowhere/out.wav (see the line above)" is printed, the engine is destroyed as `main` returns, and SDL is never quit. With the session, the engine goes, then the three libraries, and then the same line is printed with the same `kExitCannotStart`.

Now take `monkeySeconds` of 10 and a scene name outside the build. `LoadScene` logs the miss and returns false, and the installed sink counts that line if it is logged as an error. Today `main` then returns `kExitRunFailed` with the sink still pointing at its counter. With the watch, the engine is closed while the counter exists, "no scene to start (see the lines above)" is printed with the same code, and the destructor hands the log back to stderr before `main` ends.

These paths are best pinned by running the program itself. A headless run with an unknown scene should end with `kExitRunFailed` and have the "no scene to start" line last on stderr, with and without the monkey. A run under an address checker would also show whether anything reaches the old counter. A short headless run that ends normally should give the same exit status and summary as before. Closing, minimising and restoring a real window, and pressing F11 in a kiosk, still need a check by hand on a desktop.

@@ -82,6 +82,150 @@
     if (w > 0 && h > 0) engine.SetScreenSize(w, h);
 }
 
+// SDL and the engine that runs on it, closed in the same order whichever way main leaves.
+class AppSession {
+  public:
+    AppSession() = default;
+    ~AppSession() { Close(); }
+    AppSession(const AppSession&) = delete;
+    AppSession& operator=(const AppSession&) = delete;
+
+    // False when SDL cannot start; SDL_GetError() then tells why.
+    bool StartSdl(Uint32 flags) {
+        sdlStarted_ = SDL_Init(flags) == 0;
+        return sdlStarted_;
+    }
+    // The engine stays the session's own: the pointer is good until Close.
+    qe::Engine* StartEngine(const qe::EngineOptions& options) {
+        engine_ = std::make_unique<qe::Engine>(options);
+        return engine_.get();
+    }
+    // The engine goes before the libraries under it, because its textures, fonts and audio device
+    // must be released while SDL and its companions are still running. Quitting a companion that
+    // was never started does nothing, and neither does closing twice.
+    void Close() {
+        engine_.reset();
+        if (!sdlStarted_) return;
+        TTF_Quit();
+        IMG_Quit();
+        SDL_Quit();
+        sdlStarted_ = false;
+    }
+    // Closes first, so that whatever the teardown logs stands above the line that ends the run.
+    int CloseAndFail(int code, const std::string& line) {
+        Close();
+        return Fail(code, line);
+    }
+
+  private:
+    bool sdlStarted_ = false;
+    std::unique_ptr<qe::Engine> engine_;
+};
+
+// Counts, while a player plays, every error line (still written to stderr) and every outside page
+// the game asks for; none is opened. The log and the page opener are put back when the watch ends.
+struct PlayerWatch {
+    PlayerWatch() {
+        // Text and level name are string views with no closing zero, hence the explicit lengths in
+        // the format.
+        qe::Log::SetSink([this](qe::LogLevel level, std::string_view text) {
+            if (level == qe::LogLevel::Error) ++errorsLogged;
+            std::string_view name = qe::Log::LevelName(level);
+            std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                         static_cast<int>(text.size()), text.data());
+        });
+        // The request is logged as a warning, so it raises only `outsidePages` and not the error
+        // count as well.
+        OutsidePage::SetLauncher([this](const std::string& url) {
+            ++outsidePages;
+            qe::Log::Warning("an outside page was asked for while a player played, and not opened: " + url);
+            return false;
+        });
+    }
+    ~PlayerWatch() {
+        OutsidePage::SetLauncher({});
+        qe::Log::SetSink({});
+    }
+    PlayerWatch(const PlayerWatch&) = delete;
+    PlayerWatch& operator=(const PlayerWatch&) = delete;
+
+    long errorsLogged = 0, outsidePages = 0;
+};
+
+// Takes SDL's events: keeps what they say about the window and the run, and hands them on to the
+// input system.
+class EventPump {
+  public:
+    EventPump(GameWindow* window, qe::InputSystem* input, bool kiosk)
+        : window_(window), input_(input), kiosk_(kiosk) {}
+
+    // Empties the whole queue; false once the game was asked to quit. The events behind a quit are
+    // still handled.
+    bool Drain() {
+        exposed_ = false;
+        SDL_Event ev;
+        while (SDL_PollEvent(&ev)) {
+            if (ev.type == SDL_QUIT) quit_ = true;
+            if (ev.type == SDL_WINDOWEVENT) OnWindowEvent(ev.window.event);
+            if (IsFullscreenKey(ev)) {
+                // Not a game key. In a kiosk it is swallowed the same way, but without toggling.
+                if (!kiosk_) window_->ToggleFullscreen();
+                continue;
+            }
+            if (input_) input_->HandleSdlEvent(ev);
+        }
+        return !quit_;
+    }
+
+    bool inFront() const { return focused_ && !minimized_; }
+    // Whether the last Drain found a part of the visible window that has to be drawn again.
+    bool uncovered() const { return exposed_ && !minimized_; }
+
+  private:
+    void OnWindowEvent(Uint8 event) {
+        switch (event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                focused_ = false;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                focused_ = true;
+                break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                minimized_ = true;
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_SHOWN:
+                minimized_ = false;
+                exposed_ = true;
+                break;
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                exposed_ = true;
+                // A window manager's own key may take a kiosk out of full screen.
+                if (window_ && kiosk_ && !window_->fullscreen()) window_->SetFullscreen(true);
+                if (window_) window_->CoverTheScreenIfNobodyDid();
+                break;
+            case SDL_WINDOWEVENT_CLOSE:
+                if (kiosk_) qe::Log::Debug("kiosk: the window's close is ignored");
+                break;
+            default:
+                break;
+        }
+    }
+    // Holding the key down sends repeats, and without the test for them full screen would flip back
+    // and forth for as long as it is held.
+    bool IsFullscreenKey(const SDL_Event& ev) const {
+        if (!window_ || ev.type != SDL_KEYDOWN || ev.key.repeat) return false;
+        return ev.key.keysym.sym == SDLK_F11 ||
+               (ev.key.keysym.sym == SDLK_RETURN && (ev.key.keysym.mod & KMOD_ALT));
+    }
+
+    GameWindow* window_;  // null when headless
+    qe::InputSystem* input_;
+    bool kiosk_;
+    bool quit_ = false, focused_ = true, minimized_ = false, exposed_ = false;
+};
+
 }  // namespace
 
 // Checks that need no SDL video come first, then SDL, the engine with its backends, the first
@@ -131,20 +275,20 @@
     if (!opt.headless) SkipUnreachableVideoDrivers();
     // A headless run leaves the video part out altogether, so it needs no display at all.
     Uint32 sdlFlags = SDL_INIT_EVENTS | SDL_INIT_TIMER | (opt.headless ? 0 : SDL_INIT_VIDEO);
-    if (SDL_Init(sdlFlags) != 0)
+    // From here on an early exit goes through the session, which closes whatever has been started.
+    AppSession session;
+    if (!session.StartSdl(sdlFlags))
         return Fail(kExitCannotStart, std::string("cannot open the display (") + SDL_GetError() +
                                           "); use --headless to run without one");
     if (!opt.headless) {
         // SDL_Init succeeding does not prove there is a screen, because SDL may have settled for a
         // driver that draws into memory. The driver it picked is therefore checked by name.
         const char* driver = SDL_GetCurrentVideoDriver();
-        if (!driver || IsInvisibleVideoDriver(driver)) {
-            SDL_Quit();
-            return Fail(kExitCannotStart,
-                        std::string("no display to show the game on (SDL found only its \"") +
-                            (driver ? driver : "none") +
-                            "\" video driver); use --headless to run without one");
-        }
+        if (!driver || IsInvisibleVideoDriver(driver))
+            return session.CloseAndFail(
+                kExitCannotStart, std::string("no display to show the game on (SDL found only its \"") +
+                                      (driver ? driver : "none") +
+                                      "\" video driver); use --headless to run without one");
     }
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     TTF_Init();
@@ -155,7 +299,7 @@
     eo.seed = opt.seedGiven ? opt.seed : static_cast<uint64_t>(SDL_GetPerformanceCounter());
     eo.dataDir = data.path;
     eo.prefsDir = opt.prefsDir.empty() ? qe::Prefs::DefaultFolder("Quibo", "QuiboABC") : opt.prefsDir;
-    auto engine = std::make_unique<qe::Engine>(eo);
+    qe::Engine* engine = session.StartEngine(eo);
 
     std::unique_ptr<qe::Graphics> graphics;
     std::unique_ptr<GameWindow> window;
@@ -177,8 +321,9 @@
         }
     }
     if (!graphics)
-        return Fail(kExitCannotStart, std::string("cannot open a window (") + SDL_GetError() +
-                                          "); use --headless to run without one");
+        return session.CloseAndFail(kExitCannotStart, std::string("cannot open a window (") +
+                                                          SDL_GetError() +
+                                                          "); use --headless to run without one");
     // Ownership moves into the render system below. This plain pointer stays for the loop to query
     // the window's size, and must not be used once the engine is reset.
     qe::Graphics* gfx = graphics.get();
@@ -205,7 +350,8 @@
     // Recording begins before the first scene loads, so sounds from its very start are captured
     // too.
     if (!opt.recordAudio.empty() && audioSystem && !audioSystem->StartRecording(opt.recordAudio))
-        return Fail(kExitCannotStart, "cannot record audio to " + opt.recordAudio + " (see the line above)");
+        return session.CloseAndFail(kExitCannotStart,
+                                    "cannot record audio to " + opt.recordAudio + " (see the line above)");
 
     // A letter given alone opens its lesson; with --scene it is the current letter of that scene.
     std::string firstScene = opt.scene;
@@ -216,29 +362,12 @@
         SaveScene::strScene() = static_cast<SceneCtrlABC::SCENE_NAME>(opt.letter);
         if (firstScene.empty()) firstScene = GlobalDefine::QUIBOABC_OLD_GAMEPLAY;
     }
-    // The players count every error line (still written to stderr) and every outside page the game
-    // asks for; none is opened while they play.
-    long errorsLogged = 0, outsidePages = 0;
+    // The watch is there exactly when one of the players is.
+    std::unique_ptr<PlayerWatch> watch;
     std::unique_ptr<Autoplay> autoplay;
     std::unique_ptr<Monkey> monkey;
-    const bool playerRuns = opt.autoplay || opt.monkeySeconds > 0.0;
-    if (playerRuns) {
-        // The sink holds a reference to the counter above, so it is taken off again before main
-        // ends. Text and level name are string views with no closing zero, hence the explicit
-        // lengths in the format.
-        qe::Log::SetSink([&errorsLogged](qe::LogLevel level, std::string_view text) {
-            if (level == qe::LogLevel::Error) ++errorsLogged;
-            std::string_view name = qe::Log::LevelName(level);
-            std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
-                         static_cast<int>(text.size()), text.data());
-        });
-        // The request is logged as a warning, so it raises only `outsidePages` and not the error
-        // count as well.
-        OutsidePage::SetLauncher([&outsidePages](const std::string& url) {
-            ++outsidePages;
-            qe::Log::Warning("an outside page was asked for while a player played, and not opened: " + url);
-            return false;
-        });
+    if (opt.autoplay || opt.monkeySeconds > 0.0) {
+        watch = std::make_unique<PlayerWatch>();
         // The player's random numbers come from a different seed than the game's, yet a given
         // --seed still fixes both: seed 1 gives the player 0x5eed5eec.
         const uint64_t playerSeed = eo.seed ^ 0x5eed5eedULL;
@@ -255,7 +384,7 @@
         }
     }
     bool started = firstScene.empty() ? engine->LoadFirstScene() : engine->LoadScene(firstScene);
-    if (!started) return Fail(kExitRunFailed, "no scene to start (see the lines above)");
+    if (!started) return session.CloseAndFail(kExitRunFailed, "no scene to start (see the lines above)");
     if (opt.headless) qe::Log::Debug("running headless: no window, silent audio");
 
     const double fixedDt = 1.0 / 60.0;
@@ -263,73 +392,17 @@
     // Read after the first scene has been started, so the time spent loading it does not land in
     // the first frame's step.
     Uint64 last = SDL_GetPerformanceCounter();
-    bool running = true, focused = true, minimized = false, screensaverAllowed = false;
+    EventPump events(window.get(), input, opt.kiosk);
+    bool screensaverAllowed = false;
     long frame = 0;
     double elapsed = 0.0;
     std::vector<AppOptions::Tap> pendingTaps = opt.taps;
-    while (running) {
-        bool exposed = false;
-        SDL_Event ev;
-        // The whole queue is emptied before a frame runs. A quit only clears `running`; the
-        // remaining events are still handled, and the loop ends before another tick.
-        while (SDL_PollEvent(&ev)) {
-            switch (ev.type) {
-                case SDL_QUIT:
-                    running = false;
-                    break;
-                case SDL_WINDOWEVENT:
-                    switch (ev.window.event) {
-                        case SDL_WINDOWEVENT_FOCUS_LOST:
-                            focused = false;
-                            break;
-                        case SDL_WINDOWEVENT_FOCUS_GAINED:
-                            focused = true;
-                            break;
-                        case SDL_WINDOWEVENT_MINIMIZED:
-                            minimized = true;
-                            break;
-                        case SDL_WINDOWEVENT_RESTORED:
-                        case SDL_WINDOWEVENT_SHOWN:
-                            minimized = false;
-                            exposed = true;
-                            break;
-                        case SDL_WINDOWEVENT_EXPOSED:
-                        case SDL_WINDOWEVENT_SIZE_CHANGED:
-                            exposed = true;
-                            // A window manager's own key may take a kiosk out of full screen.
-                            if (window && opt.kiosk && !window->fullscreen()) window->SetFullscreen(true);
-                            if (window) window->CoverTheScreenIfNobodyDid();
-                            break;
-                        case SDL_WINDOWEVENT_CLOSE:
-                            if (opt.kiosk) qe::Log::Debug("kiosk: the window's close is ignored");
-                            break;
-                        default:
-                            break;
-                    }
-                    break;
-                case SDL_KEYDOWN:
-                    // Holding the key down sends repeats, and without this test full screen would
-                    // flip back and forth for as long as it is held.
-                    if (window && !ev.key.repeat &&
-                        (ev.key.keysym.sym == SDLK_F11 ||
-                         (ev.key.keysym.sym == SDLK_RETURN && (ev.key.keysym.mod & KMOD_ALT)))) {
-                        if (!opt.kiosk) window->ToggleFullscreen();
-                        // This continues the event loop, not the frame loop, so the key skips
-                        // HandleSdlEvent below. In a kiosk it is swallowed the same way, but
-                        // without toggling.
-                        continue;  // not a game key
-                    }
-                    break;
-                default:
-                    break;
-            }
-            if (input) input->HandleSdlEvent(ev);
-        }
-        if (!running) break;
+    // A quit ends the loop before another tick.
+    while (events.Drain()) {
         if (window) FollowTheWindow(*engine, *gfx);
         // Losing the focus is enough to pause, even if the window is still in view. A headless run
         // has no window to lose it, so it counts as active throughout.
-        bool active = opt.headless || (focused && !minimized);
+        bool active = opt.headless || events.inFront();
         // Told on each pass, ahead of the branch that skips the frame, so the audio system also
         // learns that the game went away.
         if (audioSystem) audioSystem->SetApplicationFocus(active);
@@ -352,7 +425,7 @@
             // Nothing advances while the game is away: no game time, physics or routines. What is
             // uncovered is drawn again from the paused state, or a window manager that does not keep
             // window contents shows whatever covered the game.
-            if (exposed && !minimized && renderSystem) renderSystem->Render();
+            if (events.uncovered() && renderSystem) renderSystem->Render();
             // With a null event the wait leaves what arrived in the queue for the next
             // SDL_PollEvent. It returns early on an event and otherwise after 100 ms, so a paused
             // game hardly uses the processor.
@@ -401,14 +474,11 @@
                            renderSystem ? renderSystem->lastHiddenDraws() : 0);
             if (frame == 0) stats.SetFirstFrameSeconds(secondsSince(programStart));
         }
-        // A failed load is noticed only after the first tick. The scene's name is copied first
-        // because the engine that holds it is destroyed before the message is printed.
-        if (frame == 0 && engine->sceneLoadFailed()) {
-            std::string scene = engine->activeSceneName();
-            engine.reset();
-            SDL_Quit();
-            return Fail(kExitRunFailed, "the scene " + scene + " could not be loaded (see the lines above)");
-        }
+        // A failed load is noticed only after the first tick. The message is a string of its own
+        // before the engine that holds the scene's name is closed.
+        if (frame == 0 && engine->sceneLoadFailed())
+            return session.CloseAndFail(kExitRunFailed, "the scene " + engine->activeSceneName() +
+                                                            " could not be loaded (see the lines above)");
         // If the shot is still waiting after the last tick, it is asked for again and one more
         // tick of zero length draws it, without adding game time or a frame to the totals.
         if (lastFrame && !opt.screenshot.empty() && renderSystem && renderSystem->screenshotPending()) {
@@ -442,30 +512,24 @@
         stats.SetAudio(audioSystem->mixer().callbackStats(), audioSystem->device().name(),
                        audioSystem->deviceOpen() && wantSound);
     int failedShots = renderSystem ? renderSystem->failedScreenshots() : 0;
-    if (monkey) std::printf("%s\n", monkey->SummaryLine(errorsLogged, outsidePages).c_str());
-    // The engine goes before the libraries under it, because its textures, fonts and audio device
-    // must be released while SDL and its companions are still running.
-    engine.reset();
-    TTF_Quit();
-    IMG_Quit();
-    SDL_Quit();
+    if (monkey) std::printf("%s\n", monkey->SummaryLine(watch->errorsLogged, watch->outsidePages).c_str());
+    session.Close();
     // Printed after the teardown, so the wall time covers starting and closing as well, while
     // `elapsed` holds only the game time that was ticked.
     if (opt.stats)
         std::fputs(
             stats.Report(elapsed, secondsSince(programStart), RunStats::PeakResidentKilobytes()).c_str(),
             stdout);
-    // The sink stays on until the engine is gone, so errors logged during teardown still count
-    // towards the exit status below.
-    if (playerRuns) qe::Log::SetSink({});
     // An unfinished autoplay decides the exit status first, before logged errors or outside pages
     // are looked at.
     if (autoplay) {
         std::puts(autoplay->SummaryLine().c_str());
         if (!autoplay->allFinished()) return kExitRunFailed;
     }
-    if (playerRuns && (errorsLogged > 0 || outsidePages > 0))
-        return Fail(kExitRunFailed, std::to_string(errorsLogged) + " error line(s) logged while the " +
+    // The watch was still on while the session closed, so errors logged during the teardown count
+    // here too.
+    if (watch && (watch->errorsLogged > 0 || watch->outsidePages > 0))
+        return Fail(kExitRunFailed, std::to_string(watch->errorsLogged) + " error line(s) logged while the " +
                                         (autoplay ? "autoplay" : "monkey") + " played (see above)");
     // The outputs were checked before the run, but a disk can still fill up during it.
     if (failedShots > 0)
